When the game has put up the hourglass or hand pointer and a message box opens, the box keeps that pointer, so the player sees a busy or link cursor over buttons that are waiting for an answer. A message box should be answered with the ordinary pointer, and the pointer the game asked for should return once the box closes. A pointer requested while a box is open should take effect after the last open box has closed. A requested pointer should also end with its host, and not carry over to a host created later.

At present setMousePointer works directly on Qt's override cursor. For MousePointer::Default it restores until no override is left. For the other values it picks Qt::WaitCursor or Qt::PointingHandCursor, and changes the override if there is one or sets it if there is none. The override cursor belongs to the whole application and takes precedence over the cursor of every widget, so it also covers a QMessageBox.

messageBox calls dialog.exec() without touching the pointer. If the game has asked for the hourglass and then asks a question, the Yes and No buttons sit under a wait cursor, which tells the player not to click just when the program is waiting for a click. The hand is less misleading but still wrong, because it suggests a link across the whole box. A click on a link that fails to open probably leads to exactly that case.

The cause is that the request and the displayed cursor are the same thing. The host keeps no record of what the game asked for except the override itself, so it cannot lower the pointer for a while and bring it back. I want to separate the two: askedPointer holds the last request, and showPointer performs the Qt calls that setMousePointer makes now, in the same way.

Setting a cursor on the dialog itself would not help, since the override takes precedence over it. Pushing an arrow with setOverrideCursor before exec() and popping it afterwards is tempting, but it breaks as soon as something calls setMousePointer while the box is open. exec() runs an event loop, so a timer tick can do that. A request for Default would empty the whole override stack, and a request for Hourglass would replace the arrow on top, which the later pop would then discard. Recording the request avoids both problems.

The same event loop means that a tick may open a second box over the first. A plain flag would be cleared when the inner box closes, and the hourglass would return over the outer box, which is still waiting. I therefore count with openBoxes. A small scope object, BoxPointer, lowers the pointer when the count leaves zero and shows askedPointer when the count returns to zero. Tying this to a scope means the pointer also returns if an exception leaves messageBox.

Take a game that calls setMousePointer(MousePointer::Hourglass) and then messageBox with Yes and No. Today QGuiApplication::overrideCursor() has the shape Qt::WaitCursor for the whole of exec(). With the new code it is null while the box is open, so each widget shows its own cursor, and it has the shape Qt::WaitCursor again once messageBox has returned its answer. The answer itself does not change, because the switch on the clicked button is untouched.

Now take the same start, but with a tick that calls setMousePointer(MousePointer::Default) while the box is open. Today the wait cursor disappears at that moment. With the new code it is already gone, the tick only sets askedPointer to Default, and nothing comes back when the box closes. If the tick asks for Hand instead, today the hand appears over the box at once. With the new code the hand waits until openBoxes is back at zero. That delay is a change a caller could notice, and it is the intended one.

The header stays as it is, so the two variables live in the file's anonymous namespace instead of in QtHost. That suits the override cursor, which is also one per application. It has one consequence: the recorded request would outlive the host that received it, and a later host's first box would end by showing a pointer that nobody asked that host for. The destructor therefore asks for Default first, which clears the record and the cursor together. Today the destructor leaves the override in place, so this is a second visible change. I qualify the call with QtHost:: to make it plain that no override in a derived class is meant.

Outside a box, setMousePointer behaves as before, because openBoxes is zero and the request goes straight to showPointer. With no pointer requested, opening and closing a box calls showPointer with Default twice, and each call finds no override to restore. One limit is that an override set by other code, not through the host, would be cleared when a box opens and would not return. I believe the host is the only place that sets one, but that still has to be checked.

A test should set the hourglass, open a box, and check from a timer that overrideCursor() is null while the box is open and has the wait shape after it closes. A second test should request Hand during the box and expect it only afterwards. A third should nest two boxes and check that closing the inner one brings nothing back yet. A last one should destroy a host that has the hourglass up and expect no override to remain.

@@ -38,6 +38,41 @@
 // How often a blocked wait shows the windows again: a window uncovered
 // meanwhile is whole again before the player notices it.
 constexpr int kShowAgainEveryMs = 50;
+
+// The pointer the game last asked for. Qt's override cursor lies over every
+// window of the program, message boxes included, so the request is kept
+// apart from what is shown.
+MousePointer askedPointer = MousePointer::Default;
+// How many message boxes are open: a tick that runs while one is open may
+// open another.
+int openBoxes = 0;
+
+// Shows `pointer` over the whole program; Default leaves each window its own.
+void showPointer(MousePointer pointer) {
+  if (pointer == MousePointer::Default) {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    return;
+  }
+  const QCursor cursor(pointer == MousePointer::Hourglass ? Qt::WaitCursor : Qt::PointingHandCursor);
+  if (QGuiApplication::overrideCursor())
+    QGuiApplication::changeOverrideCursor(cursor);
+  else
+    QGuiApplication::setOverrideCursor(cursor);
+}
+
+// The ordinary pointer for as long as a message box is open. The one the
+// game asked for, before or meanwhile, is shown when the last box closes.
+class BoxPointer {
+ public:
+  BoxPointer() {
+    if (openBoxes++ == 0) showPointer(MousePointer::Default);
+  }
+  ~BoxPointer() {
+    if (--openBoxes == 0) showPointer(askedPointer);
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+};
 }  // namespace
 
 QtHost::QtHost()
@@ -48,6 +83,8 @@
 }
 
 QtHost::~QtHost() {
+  // The pointer asked for ends with its host: a later one starts without it.
+  QtHost::setMousePointer(MousePointer::Default);
   for (QTimer* timer : std::as_const(timers_)) delete timer;
   for (qt::FormWindow* window : std::as_const(windows_)) {
     window->detach();
@@ -135,6 +172,9 @@
     case MsgAnswer::No: dialog.setDefaultButton(QMessageBox::No); break;
     case MsgAnswer::Retry: dialog.setDefaultButton(QMessageBox::Retry); break;
   }
+  // An hourglass over the buttons would tell the player to wait, while it is
+  // the box that waits for the player.
+  const BoxPointer boxPointer;
   dialog.exec();
   switch (dialog.standardButton(dialog.clickedButton())) {
     case QMessageBox::Ok:
@@ -256,15 +296,9 @@
 }
 
 void QtHost::setMousePointer(MousePointer pointer) {
-  if (pointer == MousePointer::Default) {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-    return;
-  }
-  const QCursor cursor(pointer == MousePointer::Hourglass ? Qt::WaitCursor : Qt::PointingHandCursor);
-  if (QGuiApplication::overrideCursor())
-    QGuiApplication::changeOverrideCursor(cursor);
-  else
-    QGuiApplication::setOverrideCursor(cursor);
+  askedPointer = pointer;
+  // Asked for while a message box is open, it waits until the box has closed.
+  if (openBoxes == 0) showPointer(pointer);
 }
 
 void QtHost::endProgram() {
